The road ends test only covers a centre line whose label lies over the start click. Finishing the ends also cuts back and carries on the line at the end click, and a name can be written over the road there just as well. If the lean beside the label were handled wrongly at that end, this test would still pass. Check the same leans, clicks, verdicts, lengths and end positions with the label at the end click too, and make a failure say which end it concerns.

The helper `LeaningAfterALabel` builds its points from x = 20 to x = 320 and marks those below x = 80 as not measured. The bridged stretch is therefore always the first one in the vector. The loop passes `c.startClick` as the start and a fixed `{320.0, 100.0}` as the end, and it checks only `ends.front()`. The lean beside a label is therefore exercised at the start of the line alone, while the other end is always a clean, measured, straight stretch.

That leaves half of the function's job untested. `FinishEnds` is declared as cutting the line back at both ends and carrying it to the projections of both clicks, so a line bridged at its end belongs to the same contract. A wrong index or a wrong sign in the direction taken at the back of the line could send the line past the end click beside the road, and none of the three cases would notice.

I want the geometry to stay exactly as it is and only the direction of travel to change. The simplest way is to build the same points and then reverse both `points` and `measured` when the label is to lie at the end. The two vectors have to be reversed together, because `measured` holds one flag per point. `roadWidth` and `foundShare` do not depend on direction. The alternative is a second generator with its own thresholds, but it would repeat the lean formula and could drift away from the first one. Mirrored rows in the table would repeat every lean and verdict, so running each row twice is shorter and keeps the two directions equal by construction.

Take the case with a lean of 1 px. Today the vector starts at (20, 101), the point at x = 80 is the first measured one and has y = 101, and the line is back at y = 100 at x = 86. The call has start (20, 100) and end (320, 100). It expects `kRoadFollowed`, a length within 1.5 px of 300 and a front point within 1 px of x = 20. With the label at the end, the vector starts at (320, 100), reaches the same (80, 101) as its last measured point and finishes with 60 bridged points down to (20, 101). The call then has start (320, 100) and end (20, 100). The verdict and the length bound stay the same, and the point held to x = 20 is now `ends.back()`.

The third case matters as much in this direction. Its click at (20, 90) lies 10 px off the middle of a road 8 px wide, on the side away from the lean, and the expected verdict is `kRoadClicksOffLine`. Given as the end click, it pins down that a tolerance for leaning ends does not accept a click beside the road there either. I keep the position and length checks limited to followed lines, as they are now, since a rejected line promises neither.

The names have to follow the wider meaning. The table's `startClick` would be false in half of the runs, so it becomes `labelClick`, and the helper becomes `LeaningBesideALabel`, because the lean comes before the label when the points run the other way. Both are local to this test. The text in `what` does not tell the two runs of a row apart, so a `SCOPED_TRACE` names the end that holds the label. The reversal also needs `<algorithm>`.

I expect the mirrored runs to pass with the program as it stands, because the declaration treats the two ends alike and the input is the same geometry. The body of `FinishEnds` probably handles both ends through the same steps, but running the test has to confirm that. The bounds stay at `road::kPromisedShare` and 1 px for both directions, because a looser bound at the end click would hide the very asymmetry these runs are meant to catch.

@@ -2,9 +2,11 @@
 // the start click): the end is cut back to the first stretch of measured points and carried
 // straight on to the click. Those first measured points, right beside the last letter, lean a
 // little; carried on along their own direction over 60 px, the line passes the click beside the
-// road, though the road runs straight on to it.
+// road, though the road runs straight on to it. The same goes for a line whose last stretch was
+// bridged, at the end click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // A road 8 px wide along y = 100 from x = 20 to x = 320, points 1 px apart. Up to x = 80 the
 // points were bridged; from there the measured line leans `lean` px off the middle and comes
-// back to it at x = 86.
-road::RefinedLine LeaningAfterALabel(double lean) {
+// back to it at x = 86. The points run from x = 20 on, the label at the start click; with
+// `labelAtEnd` they run the other way, the label at the end click.
+road::RefinedLine LeaningBesideALabel(double lean, bool labelAtEnd) {
     road::RefinedLine line;
     for (double x = 20; x <= 320; x += 1.0) {
         const double off = x < 80 ? lean : x < 86 ? lean * (86 - x) / 6.0 : 0.0;
@@ -24,18 +27,23 @@
     }
     line.roadWidth = 8.0;
     line.foundShare = 1.0;
+    if (labelAtEnd) {
+        std::reverse(line.points.begin(), line.points.end());
+        std::reverse(line.measured.begin(), line.measured.end());
+    }
     return line;
 }
 
 // Carried on along the direction of its first few points, a line that leans 1 px passes the
 // click on the road's middle 11 px off, beside the road; one that leans 0.6 px passes it 6 px
 // off, so far outside the road's half width that the length is not sure. Along the direction
-// over two road widths, both pass it within 3 px.
+// over two road widths, both pass it within 3 px. Each case runs with the label at the start
+// click and at the end click.
 TEST(RoadEnds, ClickBeyondAnEndThatLeans) {
     const struct {
         const char* what;
         double lean;
-        road::Point startClick;
+        road::Point labelClick;  // the click at the label's end of the line
         RoadVerdict verdict;
     } cases[] = {
         {"a lean of 1 px, the click on the road's middle", 1.0, {20.0, 100.0}, kRoadFollowed},
@@ -45,13 +53,21 @@
          {20.0, 90.0},
          kRoadClicksOffLine},
     };
+    const road::Point farClick = {320.0, 100.0};
     for (const auto& c : cases) {
-        const road::RefinedLine line = LeaningAfterALabel(c.lean);
-        std::vector<road::Point> ends;
-        EXPECT_EQ(road::FinishEnds(line, c.startClick, {320.0, 100.0}, &ends), c.verdict) << c.what;
-        if (c.verdict == kRoadFollowed && !ends.empty()) {
-            EXPECT_NEAR(road::PolylineLength(ends), 300.0, road::kPromisedShare * 300.0) << c.what;
-            EXPECT_NEAR(ends.front().x, 20.0, 1.0) << c.what;
+        for (const bool labelAtEnd : {false, true}) {
+            SCOPED_TRACE(labelAtEnd ? "label at the end click" : "label at the start click");
+            const road::RefinedLine line = LeaningBesideALabel(c.lean, labelAtEnd);
+            const road::Point start = labelAtEnd ? farClick : c.labelClick;
+            const road::Point end = labelAtEnd ? c.labelClick : farClick;
+            std::vector<road::Point> ends;
+            EXPECT_EQ(road::FinishEnds(line, start, end, &ends), c.verdict) << c.what;
+            if (c.verdict == kRoadFollowed && !ends.empty()) {
+                EXPECT_NEAR(road::PolylineLength(ends), 300.0, road::kPromisedShare * 300.0)
+                    << c.what;
+                const road::Point atLabel = labelAtEnd ? ends.back() : ends.front();
+                EXPECT_NEAR(atLabel.x, 20.0, 1.0) << c.what;
+            }
         }
     }
 }
